The Generate page gives no way to ask for a SHA-256 checksum of what it makes, although a generation run can already write one beside the package or the zip. Anyone who publishes a download has to compute the checksum by hand, which is easy to forget or to do on an old build. Offer it as a check box in the file options, off by default. It should be unavailable, and have no effect, when only the manifest files are generated. It is a choice for the run, so it must not alter the project.

The run already knows how to do this work. `GenerationHooks` has a `checksumFile` member, documented as writing the SHA-256 of the zip or the built package into a file with ".sha256" added to its name, in the form `sha256sum -c` reads. The page takes its hooks from `progress.Hooks()`, stores them in a `const` local and passes them on unaltered. Nothing the user does on the page can therefore set that member, and its default is false.

So the need is mostly one of wiring: a control in the options frame, a rule for when it applies, and one assignment before the run starts. I don't want to compute a hash here. The executor holds the lock on the game folder and knows the final name of the archive, and a second implementation in the window could disagree with it.

The first design question is where the state of the box lives. The cleanup box writes to the product through `EnsureProduct` and calls `ProjectEdited`, so copying that pattern is tempting. However, `ProductData` has no field for a checksum, and adding one would change the project file. A checksum is also a property of one build rather than of the mod. I keep the state in the check box itself, which means that ticking it creates no product record and makes no unsaved change.

The second question is how `Generate` reaches the box. The other controls in the options frame are members of the page, but a new member would need a change to the class declaration. The controls already carry ids so that code can find them through `FindControl`, so I give the box an id and look it up when a run starts. The lookup searches only the page's descendants, and ids need to be unique only within one page. The value 2030 is not used by the page's other controls, so a constant local to this code is enough.

The box does not apply to every choice. The package and zip choices each make one file that can be handed out, while the manifest choice writes text files and makes neither. I put that rule into a small function, `MakesArchive`, with a `switch` over the three values of `GenerationChoice`. A compiler that warns about unhandled enumerators can then point at it if a fourth output appears.

The page needs the current choice in two places now: when a run starts and when the box is enabled or disabled. The present nested conditional in `Generate` tests `zip_` first, then `manifest_`, and otherwise gives `Package`. I move it into `SelectedChoice` with the same order and the same fallback, so that both places read the buttons in the same way and cannot drift apart.

For the manifest choice I disable the box but leave its tick alone. Clearing it would lose the user's wish if they look at the manifest choice and then go back to the zip. The consequence is that a disabled box can still be checked, so reading `isChecked()` alone at the start of a run would be wrong. `WantsChecksum` therefore also asks `MakesArchive` about the choice. I prefer that to `isEnabled()`, because a widget also counts as disabled when its parent is, which says nothing about the output.

The `toggled` signal is the right one to follow, since it also fires when code or the keyboard changes a button, whereas `clicked` misses `setChecked`. One change of choice makes two buttons emit it, the one that goes off and the one that goes on. The handler ignores the argument and works out the state from the buttons, so running it twice is harmless and the last call sees the settled choice. `package_->setChecked(true)` runs before these connections exist, but a new check box is enabled by default, which is already correct for the package.

Take the zip choice with the new box ticked. Under the present code there is no such box: `choice` is `GenerationChoice::Zip`, the hooks go through as `progress.Hooks()` gives them, and `checksumFile` is probably still its default of false, so the archive arrives without a checksum. Under the new code `MakesArchive` gives true, `isChecked()` gives true, and `checksumFile` is true when the run starts. With the box left unticked the same run gets false, which is the default again.

Now take a user who ticks the box and then switches to the manifest choice. The handler disables the box, and its tick stays visible in grey. On Generate, `choice` is `ManifestOnly`, `MakesArchive` gives false, and `checksumFile` is false whatever the tick says. Switching back to the package enables the box again with the tick still set, and a run then gets true.

The hooks local has to stop being `const` so that the member can be set. I assign it immediately after `progress.Hooks()` and before the block that creates `ModalWork`, so the widget is read on the window's own thread and the worker only sees a finished value. Everything else the progress dialog puts into the hooks stays as it gave it, because I change that single member.

When the page shows again, `OnSetActive` reads only the cleanup flag from the document. I leave the checksum box out of it on purpose, with a comment, because there is nothing in the project to read it back from. Its state therefore lasts as long as the page does, including when another project is opened. One thing still has to be checked in the executor: what happens to an older checksum file when a later run is made without the box, since a stale one beside a new archive would mislead.

A test should find the box by its object name, `checksumBox`, and check that it starts enabled and unticked. It should select the manifest choice and expect the box disabled with its tick kept, then select the zip and expect it enabled again. A zip run with the box ticked should leave a ".sha256" file beside the archive, and a run with it unticked in a clean folder should leave none. Ticking the box in an empty project should leave `Document().product` null, which pins down that the option never reaches the project.

@@ -1,10 +1,13 @@
 /*
  * Builds the last page, where three radio buttons choose what generation makes and a check box
- * holds the product's cleanup flag. Generate first resolves the run on the calling thread and
+ * holds the product's cleanup flag. A second check box asks for a SHA-256 checksum file beside the
+ * package or the zip. It belongs to the run and is not stored in the project, and it is disabled
+ * for the manifest choice, which makes neither. Generate first resolves the run on the calling thread and
  * stops if that reports an error, so a bad project never shows a progress dialog. A good run then
  * executes inside ModalWork with a progress dialog that appears only after a delay. Its messages
  * are recorded rather than shown, and they reach the user once the progress scope has closed.
- * OnSetActive reads the flag back from the document each time the page shows.
+ * OnSetActive reads the cleanup flag back from the document each time the page shows; the checksum
+ * box keeps what the user set.
  */
 #include "ui/pages/generate_page.h"
 
@@ -30,6 +33,40 @@
 namespace {
 // Runs shorter than this show no progress at all.
 constexpr int kProgressDelayMs = 400;
+
+// The id of the checksum box, unique among the controls of this page.
+constexpr int kChecksumBox = 2030;
+
+// What the radio buttons ask for. Zip is tested before ManifestOnly; when neither is checked the
+// choice falls back to Package.
+GenerationChoice SelectedChoice(const QRadioButton& zip, const QRadioButton& manifest)
+{
+    if (zip.isChecked())
+        return GenerationChoice::Zip;
+    if (manifest.isChecked())
+        return GenerationChoice::ManifestOnly;
+    return GenerationChoice::Package;
+}
+
+// Whether a run of the choice makes one file to hand out, which a checksum can stand beside.
+bool MakesArchive(GenerationChoice choice)
+{
+    switch (choice) {
+    case GenerationChoice::Package:
+    case GenerationChoice::Zip:
+        return true;
+    case GenerationChoice::ManifestOnly:
+        return false;
+    }
+    return false;
+}
+
+// Whether a run of the choice writes a checksum file. The box keeps its tick while it is disabled,
+// so the tick alone does not tell.
+bool WantsChecksum(const QWidget& page, GenerationChoice choice)
+{
+    return MakesArchive(choice) && FindControl<QCheckBox>(&page, kChecksumBox)->isChecked();
+}
 }  // namespace
 
 GeneratePage::GeneratePage(WizardDialog& wizard)
@@ -54,6 +91,13 @@
         options->addWidget(button);
     SetControlId(cleanup_, ids::kCleanup, "cleanupBox");
     options->addWidget(cleanup_);
+    // No member holds this box: Generate finds it by its id.
+    auto* checksum = new QCheckBox(QStringLiteral("Write a SHA-256 checksum file"));
+    SetControlId(checksum, kChecksumBox, "checksumBox");
+    checksum->setToolTip(
+        QStringLiteral("Writes the checksum beside the .zpak or zip file, in a file of the same name with "
+                       ".sha256 added, so that a download can be checked with sha256sum -c."));
+    options->addWidget(checksum);
     layout->addWidget(frame);
     AddText(layout, QStringLiteral("Click the Generate button to start the product generation process."));
     auto* generate = new QPushButton(QStringLiteral("Generate"));
@@ -72,12 +116,20 @@
         EnsureProduct(Document()).cleanup = checked ? 1 : 0;
         Wizard().ProjectEdited();
     });
+    // The checksum box is offered only for a choice that makes an archive. Its tick is kept
+    // meanwhile, so that it is back when the user returns to such a choice.
+    const auto offerChecksum = [this, checksum] {
+        checksum->setEnabled(MakesArchive(SelectedChoice(*zip_, *manifest_)));
+    };
+    for (QRadioButton* button : {package_, manifest_, zip_})
+        connect(button, &QRadioButton::toggled, this, offerChecksum);
     connect(generate, &QPushButton::clicked, this, &GeneratePage::Generate);
 }
 
 void GeneratePage::OnSetActive()
 {
-    // With no product the box shows unticked, and reading it creates nothing.
+    // With no product the cleanup box shows unticked, and reading it creates nothing. The checksum
+    // box is left as it is: the project holds nothing to read it back from.
     cleanup_->setChecked(Document().product && Document().product->cleanup);
 }
 
@@ -86,10 +138,7 @@
     // A click that arrives while the wizard is already busy is ignored, so two runs never overlap.
     if (Wizard().IsBusy())
         return;
-    // Zip is tested before ManifestOnly; when neither is checked the choice falls back to Package.
-    const GenerationChoice choice = zip_->isChecked() ? GenerationChoice::Zip
-        : manifest_->isChecked()                      ? GenerationChoice::ManifestOnly
-                                                      : GenerationChoice::Package;
+    const GenerationChoice choice = SelectedChoice(*zip_, *manifest_);
     // Resolution runs before any dialog appears; a failure is reported through Sink and the method
     // returns.
     const ResolvedRun run = ResolveGeneration(Document(), choice, Wizard().Context().winePrefix);
@@ -103,7 +152,9 @@
     // can cancel.
     CancelFlag cancel;
     GenerationProgressDialog progress(&Wizard(), choice, cancel);
-    const GenerationHooks hooks = progress.Hooks();
+    GenerationHooks hooks = progress.Hooks();
+    // The box is read here, on the window's thread; the worker only reads the finished hooks.
+    hooks.checksumFile = WantsChecksum(*this, choice);
     {
         // The inner braces end ModalWork before the messages are shown, which is what keeps the
         // progress dialog from covering them.
